The folder tests cover the suggested folder, storing a picked folder and the free-space path, but not the picker rules between them. Please cover where the picker starts: the parent of a suggestion on a drive or a share, the exact buffer limit, and suggestions that give no parent. Please also cover how the picker's output is prepared, including a missing buffer and a capacity below one.

The check for a too-long path starts from an empty buffer, so it cannot tell "left alone" from "emptied". Pin that down too. Existing checks stay, and program behaviour does not change.

The opening comment of this test file names three subjects: the suggested folder, adopting a picked folder into a fixed buffer, and the path for the free-space query. The folder picker has two more rules, declared in `record/folder_rules.h`. `PickerStartFolder` decides where the dialog opens, and `PickerBeginOutput` checks the arguments and empties the output. Neither is among the subjects in that comment, so I want to cover both and bring the comment up to date.

The test for chosen paths shows the gap most clearly. After a path of 259 units has been stored, it writes `chosen[0] = L'\0'` by hand and then tries a path of 260 units. That assignment does what `PickerBeginOutput` promises to do, so the test imitates the rule instead of using it. If I call the function there and check that the buffer reads as empty, the second half of the test starts from a state that the program itself produced. The existing checks on the refusal can stay exactly as they are.

The same lines hide a second weakness. The header says that `AdoptPickedFolder` leaves `out` untouched when a path is too long, but the present check compares a buffer that was already empty with the empty string. A function that cleared the buffer on refusal would pass just as well. The distinction only becomes visible when the buffer holds some text before the call, so this needs a separate case with a prefilled buffer.

For that case I use an output of nine units holding `stale` and the path `C:\Videos`, which is itself nine units long. A path must be shorter than the capacity, so this one is refused by exactly one unit. Afterwards the buffer must still read `stale`, and the last log line must give the length as `(9 Zeichen)`. Under the present check, an implementation that emptied the buffer would go unnoticed. Under the new one it would fail.

`PickerStartFolder` suits a small table, because each case is a suggestion, a capacity and an expected parent. `C:\V\Aufnahmen` with room for 32 units gives `C:\V`. A suggestion on a share, `\\server\share\Aufnahmen`, gives `\\server\share`, which shows that the cut is at the last backslash and not at an earlier one. I also include `C:\%ls\Aufnahmen`, because a folder name containing a percent sign must come through as plain data.

The buffer limit deserves both of its sides. `C:\V` has four units, so a capacity of 5 holds it together with the terminator, while a capacity of 4 does not. Testing only a generous buffer would let an off-by-one comparison through in either direction. The remaining refusals are a name without any backslash, a name whose only backslash is its first unit, and an empty suggestion. Those match the conditions under which the header promises false.

I mark a refusal in the table with a null parent, and I compare the output only when a parent is expected. The header does not say what `out` contains after `PickerStartFolder` returns false, so asserting either an empty or an unchanged buffer would turn an unstated detail into a requirement. For the same reason I make no claim about logging in these cases. An empty string as the marker would also work, but null makes it plainer that there is no result to compare.

For `PickerBeginOutput`, the refusals are a null buffer and a capacity below one, so I try null with 260 and then a real buffer with 0 and with -1. The smallest accepted capacity is 1, which has room for the terminator alone. Calling it with 1 on a buffer holding `stale` must return true and leave an empty string. I do not check the buffer after the capacities 0 and -1, because the header leaves its content open there as well.

I considered folding all of this into the existing test for chosen paths, but the failures would then be harder to read, and the prefilled refusal needs a different starting state anyway. Separate tests on the `FolderRules` fixture keep each rule under its own name and give each one a fresh log, which matters for the case that reads `LastLog`. Nothing outside the tests has to change, since everything I call is already declared in the headers this file includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the recording-folder rules: the suggested folder built from the videos and profile
- * lookups, adopting a picked folder into a fixed buffer, and the path handed to the free-space
- * query for network shares; log lines are compared through LastLog.
+ * lookups, the folder the picker starts in, preparing the picker's output and adopting a picked
+ * folder into that fixed buffer, and the path handed to the free-space query for network
+ * shares; log lines are compared through LastLog.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
     EXPECT_EQ(LastLog(), L"WARN Vorschlags-Ordner nicht ermittelbar (0x80070002)");
 }
 
+TEST_F(FolderRules, PickerStartsInTheParentOfTheSuggestion)
+{
+    struct Case { const wchar_t* suggestion; int32_t capacity; const wchar_t* parent; };
+    // The last backslash cuts, and it must come after the first unit; a null parent marks a
+    // refusal, after which the content of the output is not specified.
+    for (const Case& c : {Case{L"C:\\V\\Aufnahmen", 32, L"C:\\V"},
+                          {L"C:\\%ls\\Aufnahmen", 32, L"C:\\%ls"},
+                          {L"\\\\server\\share\\Aufnahmen", 32, L"\\\\server\\share"},
+                          {L"C:\\V\\Aufnahmen", 5, L"C:\\V"},  // 4 units and the terminator
+                          {L"C:\\V\\Aufnahmen", 4, nullptr},
+                          {L"Aufnahmen", 32, nullptr},
+                          {L"\\Aufnahmen", 32, nullptr},
+                          {L"", 32, nullptr}}) {
+        wchar_t out[32] = L"stale";
+        EXPECT_EQ(PickerStartFolder(c.suggestion, out, c.capacity), c.parent != nullptr)
+            << c.suggestion << " / " << c.capacity;
+        if (c.parent != nullptr) { EXPECT_STREQ(out, c.parent); }
+    }
+}
+
 TEST_F(FolderRules, ChosenPathMustBeShorterThanTheBuffer)
 {
     // 259 units plus the terminator fill the 260-unit buffer exactly.
@@ -52,11 +73,33 @@
     EXPECT_TRUE(AdoptPickedFolder(fits.c_str(), chosen.data(), 260));
     EXPECT_EQ(std::wstring(chosen.data()), fits);
     EXPECT_EQ(LastLog(), L"EVENT Aufnahmeordner gesetzt: " + fits);
-    chosen[0] = L'\0';
-    // 260 units do not fit: refused, the buffer left empty, the length logged.
+    // The next pick begins by emptying the buffer that still holds the last path.
+    EXPECT_TRUE(PickerBeginOutput(chosen.data(), 260));
+    EXPECT_STREQ(chosen.data(), L"");
+    // 260 units do not fit: refused, the buffer still empty, the length logged.
     EXPECT_FALSE(AdoptPickedFolder((fits + L"b").c_str(), chosen.data(), 260));
     EXPECT_STREQ(chosen.data(), L"");
     EXPECT_EQ(LastLog(), L"FEHLER Ordnerauswahl: Pfad zu lang (260 Zeichen)");
+}
+
+TEST_F(FolderRules, ARefusedPathLeavesTheOutputUntouched)
+{
+    // Prefilled, so that an emptied buffer would show; 9 units leave no room for the terminator.
+    wchar_t out[9] = L"stale";
+    EXPECT_FALSE(AdoptPickedFolder(L"C:\\Videos", out, 9));
+    EXPECT_STREQ(out, L"stale");
+    EXPECT_EQ(LastLog(), L"FEHLER Ordnerauswahl: Pfad zu lang (9 Zeichen)");
+}
+
+TEST_F(FolderRules, PickerOutputNeedsABufferAndStartsEmpty)
+{
+    wchar_t out[32] = L"stale";
+    EXPECT_FALSE(PickerBeginOutput(nullptr, 260));
+    EXPECT_FALSE(PickerBeginOutput(out, 0));
+    EXPECT_FALSE(PickerBeginOutput(out, -1));
+    // A single unit is enough: it holds the terminator.
+    EXPECT_TRUE(PickerBeginOutput(out, 1));
+    EXPECT_STREQ(out, L"");
 }
 
 TEST(FreeSpaceQuery, AUncNameGetsTheTrailingBackslashGetDiskFreeSpaceExRequires)
